When an import passes over an element, what is inside that element still affects the result. Text in an unknown element nested in a property ends up in the property's value, so a stray annotation silently changes the data that gets merged. A record in a place the tree does not allow is dropped, yet its name still counts as altered text, so the user is warned about a name that was never imported. Passed-over elements should only add to the skipped count. Files without such elements must import exactly as today.

The import is meant to pass over elements it cannot place, together with everything inside them. The comment on `Open` says so directly: an element passed over is one "whose content is then passed over too". The documentation of the skipped-element count makes the same promise to callers. The present code keeps that promise for nested records, but not for text and not for names.

The text leak comes from the `Characters` case, which appends `xml_.text()` whenever `value_` is set. `value_` is set when a property opens and is cleared only when that property closes. An element opened in between is pushed as `{nullptr, true}`, but the `Characters` case never looks at that entry. Text that belongs to the passed-over element is therefore collected as if it belonged to the property.

Take `<Property Name="Speed">12<Note>34</Note></Property>` inside an atom. `Note` raises `skipped` by one and is marked as passed over, but its "34" is still appended, so `valueText_` is "1234" when the property closes. The user sees one skipped element and a plausible number that nobody wrote. With the new condition, the text is taken only while `passedOver_` is zero, so the value is "12" and `skipped` is still 1.

The name leak has a different cause: the order of work in `Start`. It calls `Make()` first, which builds a complete record and encodes its name through `Text`, and only then does `Attach` ask `CanHold` whether the parent may hold it. When the answer is no, the record is destroyed, but whatever `Text` counted remains. `Text` probably raises `altered` for a name that windows-1251 cannot hold, since that is what the altered-text count reports.

An example is `<Base Name="G"><Atom Name="日本"/></Base>` under the root. An atom may not stand directly in a group, so it is refused, yet its name has already been encoded with question marks. Today this should give `altered` 1 and `skipped` 1, although no imported name was changed. Once the place is judged first, the same input gives `altered` 0 and `skipped` 1, which is what the user should be told.

I could patch each leak on its own: test `open_.back().passedOver` in the `Characters` case, and restore the counter after a refused `Attach`. That leaves passed-over state spread over the stack, `value_` and `valueDepth_`, and undoing a count after the fact is fragile if `Make` ever records something else. I prefer to settle what an element is, and whether it has a place, before reading any of its attributes.

Judging first needs the kind without a record, so `KindOf` maps the four element names to `RecordKind` and returns `kKindNone` for any other name. `Allowed` then combines that kind with the parent. A null parent means the top level, where any of the four kinds is accepted, as `Attach` accepts them now. Otherwise it calls the `CanHold` overload that takes two kinds. The rule itself stays in the document model, where the editor commands also ask for it.

For the state, I replace the `Open` pair with a plain stack of record pointers and a counter, `passedOver_`. The counter is the number of open elements from the outermost passed-over one inwards. It becomes 1 when an element is refused, rises for each element opened inside it, and falls for each one closed. While it is above zero, nothing below the depth check in `Start` runs, so nested elements are neither made nor counted again, which matches the present behaviour.

The depth limit needs care, because passed-over elements no longer occupy the stack. Today every open element is an entry in `open_`, so `open_.size() > kMaxDepth` covers them too. If I compared only the stack, an unknown element with endless nesting would slip past the limit. The check therefore uses `open_.size() + passedOver_`, which is the same number as before for any file, and the message stays the same.

`End` becomes simpler for the same reason. It compares `open_.size()` with `valueDepth_ + 1` to tell the property's own end from that of an element inside it. A property holds no records, so `CanHold` refuses anything in it and every child goes through the counter. When `End` gets past the counter with `value_` set, the closing element must be the property itself. `valueDepth_` then has no purpose and can go.

With the kind known, `Make` can start from `NewRecordOfKind`, which the model already provides, and fill in only what differs: the type of an atom, and the type and flags of a property. The checked casts `AsAtom` and `AsProperty` choose the branch. The attribute reads keep their expressions, so types, flags, names and identifiers come out as they do now. `Attach` no longer decides anything; it only hands the record to its parent's list or to `records_`.

The record limit moves in front of `Make`. `made_` still rises only for elements that have a place, so refused ones do not use up the limit, and the record that goes over `kMaxRecords` still ends the import with the same message. The only difference is that this one record is no longer built and attached before the failure, and the failed import leaves an empty tree anyway.

Some behaviour stays as it is on purpose. Text on both sides of a passed-over element still belongs to the property, so `12<Note>x</Note>34` gives "1234": both parts are the property's own text. An entity reference or a document type declaration still fails the whole file even inside a passed-over element, because that is a matter of the file being acceptable and not of its content. No public signature changes, so the dialogs, the command line and the Python binding need nothing; they simply get cleaner values and counts.

Tests should pin down a property with text inside a nested unknown element, expecting "12" and one skipped element, and a variant with two nested levels, to prove that the counter returns to zero before later text is collected. A misplaced atom with an unencodable name should give no altered text, while the same name on a correctly placed atom should still give one. An unknown element nested beyond `kMaxDepth` must still be refused, and a valid sibling after a passed-over branch must land under the right parent.

@@ -66,7 +66,8 @@
           End();
           break;
         case QXmlStreamReader::Characters:
-          if (value_) valueText_ += xml_.text();
+          // Text inside an element passed over is no part of the property around it.
+          if (value_ && passedOver_ == 0) valueText_ += xml_.text();
           break;
         case QXmlStreamReader::DTD:
           // Interchange files carry none. Refusing it keeps every entity declaration, and with
@@ -85,12 +86,20 @@
   int skipped = 0;
 
  private:
-  // One open element: the record it made, or none (the root element, or an element passed
-  // over, whose content is then passed over too).
-  struct Open {
-    CRecord* record;
-    bool passedOver;
-  };
+  // The kind of record an element stands for; kKindNone for a name that is none of the four.
+  static RecordKind KindOf(QStringView element) {
+    if (element == QLatin1String(xmlfmt::kGroupElement)) return kKindGroup;
+    if (element == QLatin1String(xmlfmt::kObjectElement)) return kKindObject;
+    if (element == QLatin1String(xmlfmt::kAtomElement)) return kKindAtom;
+    if (element == QLatin1String(xmlfmt::kPropertyElement)) return kKindProperty;
+    return kKindNone;
+  }
+
+  // Only the places the record tree has: objects in groups, objects and atoms in objects,
+  // properties in atoms; any record at the top level.
+  static bool Allowed(const CRecord* parent, RecordKind kind) {
+    return kind != kKindNone && (!parent || CanHold(GetKind(parent), kind));
+  }
 
   [[noreturn]] void Fail(const std::string& cause) {
     throw XmlImportError(xml_.lineNumber(), cause);
@@ -103,37 +112,45 @@
   }
 
   void Start() {
-    if (open_.size() > size_t(xmlfmt::kMaxDepth))
+    if (open_.size() + passedOver_ > size_t(xmlfmt::kMaxDepth))
       Fail("elements nested deeper than " + std::to_string(xmlfmt::kMaxDepth) + " levels");
+    if (passedOver_ > 0) {  // inside an element passed over: only the depth matters
+      ++passedOver_;
+      return;
+    }
     if (open_.empty()) {  // the root element, whatever its name
-      open_.push_back({nullptr, false});
-      return;
-    }
-    const Open& parent = open_.back();
-    if (parent.passedOver || value_) {
-      if (!parent.passedOver) ++skipped;
-      open_.push_back({nullptr, true});
-      return;
-    }
-    std::unique_ptr<CRecord> record = Make();
-    CRecord* raw = record.get();
-    if (!record || !Attach(parent.record, std::move(record))) {
+      open_.push_back(nullptr);
+      return;
+    }
+    CRecord* parent = open_.back();
+    // The place is judged before any attribute is read, so that a record passed over adds
+    // nothing to the count of altered texts.
+    const RecordKind kind = KindOf(xml_.name());
+    if (!Allowed(parent, kind)) {
       ++skipped;
-      open_.push_back({nullptr, true});
+      passedOver_ = 1;
       return;
     }
     if (++made_ > xmlfmt::kMaxRecords)
       Fail("more than " + std::to_string(xmlfmt::kMaxRecords) + " records");
-    if (raw->Kind() == kKindProperty) {
-      value_ = static_cast<CPropertyItem*>(raw);
-      valueDepth_ = open_.size();
+    std::unique_ptr<CRecord> made = Make(kind);
+    CRecord* record = made.get();
+    Attach(parent, std::move(made));
+    if (CPropertyItem* property = AsProperty(record)) {
+      value_ = property;
       valueText_.clear();
     }
-    open_.push_back({raw, false});
+    open_.push_back(record);
   }
 
   void End() {
-    if (value_ && open_.size() == valueDepth_ + 1) {
+    if (passedOver_ > 0) {
+      --passedOver_;
+      return;
+    }
+    // A property holds no records, so every element inside it is passed over: with a value
+    // being collected, the element that ends here is the property itself.
+    if (value_) {
       // The surrounding white space is not part of the value: the writer puts line breaks
       // around it.
       QStringView v(valueText_);
@@ -145,53 +162,44 @@
     if (!open_.empty()) open_.pop_back();
   }
 
-  std::unique_ptr<CRecord> Make() {
-    QStringView name = xml_.name();
-    std::unique_ptr<CRecord> r;
+  // A record of one of the four kinds, filled from the attributes of the current element.
+  std::unique_ptr<CRecord> Make(RecordKind kind) {
+    std::unique_ptr<CRecord> r = NewRecordOfKind(kind);
     const QXmlStreamAttributes attrs = xml_.attributes();
-    if (name == QLatin1String(xmlfmt::kGroupElement)) {
-      r = std::make_unique<CBase>();
-    } else if (name == QLatin1String(xmlfmt::kObjectElement)) {
-      r = std::make_unique<CObj>();
-    } else if (name == QLatin1String(xmlfmt::kAtomElement)) {
-      auto atom = std::make_unique<CAtom>();
+    if (CAtom* atom = AsAtom(r.get())) {
       atom->type = int8_t(AttrInt(attrs, QLatin1String("Type")));
-      r = std::move(atom);
-    } else if (name == QLatin1String(xmlfmt::kPropertyElement)) {
-      auto p = std::make_unique<CPropertyItem>();
+    } else if (CPropertyItem* p = AsProperty(r.get())) {
       p->typeCode =
           uint8_t(TypeNameToCode(attrs.value(QLatin1String("Type")).toLatin1().toStdString()));
       static const char* const kFlags[] = {"B1", "B2", "B3", "B4", "B5", "B6"};
       for (int bit = 0; bit < xmlfmt::kFlagAttrCount; ++bit)
         if (AttrInt(attrs, QLatin1String(kFlags[bit])) != 0) p->SetFlag(bit);
-      r = std::move(p);
-    } else {
-      return nullptr;
     }
     r->name = Text(attrs.value(QLatin1String("Name")));
     r->id = uint32_t(AttrInt(attrs, QLatin1String("ID")));
     return r;
   }
 
-  // Only the places the record tree has: objects in groups, objects and atoms in objects,
-  // properties in atoms; any record at the top level.
-  bool Attach(CRecord* parent, std::unique_ptr<CRecord> r) {
-    if (!parent) {
+  // Appends a record whose place is allowed to its parent's list, or to the top level when
+  // there is no parent.
+  void Attach(CRecord* parent, std::unique_ptr<CRecord> r) {
+    if (parent)
+      parent->Children()->Append(std::move(r));
+    else
       records_.push_back(std::move(r));
-      return true;
-    }
-    if (!CanHold(parent, r.get())) return false;
-    parent->Children()->Append(std::move(r));
-    return true;
   }
 
   QXmlStreamReader& xml_;
   std::vector<std::unique_ptr<CRecord>>& records_;
   ProgressTicker& ticker_;
-  std::vector<Open> open_;
+  // The records of the open elements, outermost first; null for the root element. Elements
+  // passed over are not in it.
+  std::vector<CRecord*> open_;
+  // How many open elements are passed over: the outermost one, which was counted in `skipped`,
+  // and those open inside it. 0 outside of any.
+  size_t passedOver_ = 0;
   size_t made_ = 0;
   CPropertyItem* value_ = nullptr;  // the property whose text is being collected
-  size_t valueDepth_ = 0;
   QString valueText_;
 };
 
